The ranking run test checks only part of what it saves. After the cost per thousand ranking, only the list of lines 1 and 3 is compared. After the Rounded ratings ranking, only line 2's list is. A wrong order in the other list of either file would pass unnoticed. The Rounded check also assumes that the second list exists, and the test with no line to rank assumes that the saved dayparts exist. Both lists should be checked in both files, and a missing list or daypart set should be a plain test failure.

The first run saves RNK2 with cost per thousand as the last sort type. The test confirms that RNK2 holds two lists, and then compares the entries of `(*back.ranking)[0]` only. For the second list it looks at nothing but `pos`. The Rounded run does the reverse: it reads RNK3 and compares `(*rounded.ranking)[1]`, while list 0 is never looked at. So each saved file has one list whose order and ranks nobody verifies.

There is a second weakness in the same checks. `rounded.ranking` is tested for presence but not for size, so the index 1 is taken on trust. In the test that expects no ranking, `*back.dayparts` is dereferenced without a presence check at all. `read_qv` reports a decoding failure with a non-fatal `EXPECT_TRUE`, so the test carries on with whatever session it got. The result would then be undefined behaviour in the test process rather than a readable failure.

Two example files show the difference. Suppose RNK2 comes back with two lists, the first correct and the second with `pos` 2 but no entries. The present lines accept it, because `pos` is all they ask of that list. With the new lines the comparison of spots 4, 5 and 6 fails, since the expected ranks cannot be empty for three spots. Suppose instead that RNK3 comes back with a single list. The present lines read element 1 of a vector of size 1, and the new lines stop at the size assertion before any indexing.

For the expected values I use `own_ranks`, which the test already applies to list 0 of RNK2, and feed it from the saved spot records. The alternative is to write literal ranks, as the Rounded check does for line 2. That works there because the three spots are expected to share rank 1, but the figures of the other spots come from the sample books, so literals would tie the test to numbers that nobody can verify by reading it. Calling the program's own `rank_order` would be shorter still, but it would compare the program with itself.

The Rounded list of lines 1 and 3 needs the highest-first order, so it passes `true` for `high` and takes `SPOT_RATING` with a scale of 1. As an illustration, ratings of 7.6, 8.3 and 5.1 for spots 1, 2 and 3 compare as 8, 8 and 5. Spots 1 and 2 then share rank 1, and spot 3 would be rank 3, which falls outside the two ranks kept. The cost per thousand lists keep the existing factor of 100. The program probably compares rounded ratings as the nearest whole number, which fits the existing expectation that all three of line 2's spots tie.

Four comparisons now need entries turned into `Want` values, and three of them need figures collected from spot records. Repeating those loops would bury the checks, so I put each one in a small helper. The reader of spot figures belongs in the fixture because it calls `saved_spot`, while the conversion of a `RankList` needs no machine and can stand beside `own_ranks`. The shared `got` vector, which is cleared and refilled halfway through, is then no longer needed.

A few neighbouring facts are worth pinning at the same time. Line 2 stands alone on three stations, so its list should report 3 spots available, next to the 6 already expected of the combined list. RNK3 should carry `RANK_RATING` as its sort type, just as RNK2 carries `RANK_CPM`; otherwise a failure in the ratings comparison could simply mean that the wrong type was chosen. In the other test the saved set should have exactly 3 dayparts, because a loop over an empty set would pass without checking anything.

Existing expectations are not loosened: list 0 of RNK2 is still compared with the same ranks, and line 2's Rounded ranks stay as the same literal. Only test code changes, so the program's behaviour and its files are untouched. What remains to be confirmed by running the test is that the sample ratings of lines 1 and 3 do not fall exactly on a half, where two rounding rules could differ; for averages taken from the books that is unlikely.

@@ -22,6 +22,14 @@
     V env() {
         lpt = machine_path(m, "C:\\LPT1.OUT");
         return {"KVR_LPT1=" + lpt};
+    }
+    // The first demographic's figure at `at` of each of the spots of a saved session, times
+    // `scale`, in the order given.
+    std::vector<std::pair<uint16_t, double>> saved_values(const std::string& name, const std::vector<uint16_t>& spots,
+                                                          int at, double scale) {
+        std::vector<std::pair<uint16_t, double>> v;
+        for (uint16_t n : spots) v.push_back({n, spot_demo(saved_spot(name, n), at, 0) * scale});
+        return v;
     }
     void options(int16_t rounded) {
         Options o;
@@ -58,6 +66,13 @@
         if (rank > keep) break;
         out.push_back({v[i].first, rank});
     }
+    return out;
+}
+
+// The spots and ranks of a saved list, in its order.
+std::vector<Want> list_ranks(const RankList& list) {
+    std::vector<Want> out;
+    for (const RankEntry& e : list.entries) out.push_back({e.spot, e.rank});
     return out;
 }
 
@@ -108,14 +123,14 @@
     EXPECT_EQ((*back.ranking)[0].pos, 1);
     EXPECT_EQ((*back.ranking)[0].avail, 6);
     EXPECT_EQ((*back.ranking)[1].pos, 2);
+    EXPECT_EQ((*back.ranking)[1].avail, 3);
     EXPECT_EQ(back.block.rank_sort, RANK_CPM);
-    std::vector<std::pair<uint16_t, double>> cpm;
-    for (uint16_t n : {1, 2, 3, 7, 8, 9}) cpm.push_back({n, spot_demo(saved_spot("RNK2", n), SPOT_CPM, 0) * 100.0});
-    std::vector<Want> got;
-    for (const RankEntry& e : (*back.ranking)[0].entries) got.push_back({e.spot, e.rank});
-    // Cost per thousand was the last type shown, so the saved entries are in its order, cut at two
-    // ranks.
-    EXPECT_EQ(got, own_ranks(cpm, false, 2));
+    // Cost per thousand was the last type shown, so the entries of both saved lists are in its
+    // order, each list cut at two ranks.
+    EXPECT_EQ(list_ranks((*back.ranking)[0]),
+              own_ranks(saved_values("RNK2", {1, 2, 3, 7, 8, 9}, SPOT_CPM, 100.0), false, 2));
+    EXPECT_EQ(list_ranks((*back.ranking)[1]),
+              own_ranks(saved_values("RNK2", {4, 5, 6}, SPOT_CPM, 100.0), false, 2));
     // The ratings printed first, Unrounded: line 2's 52 52 49 for two
     // places give ranks 1 and 1, and the third is dropped.
     const std::string printed = machine_read(m, "C:\\LPT1.OUT");
@@ -145,9 +160,12 @@
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     Session rounded = read_qv("RNK3");
     ASSERT_TRUE(rounded.ranking.has_value());
-    got.clear();
-    for (const RankEntry& e : (*rounded.ranking)[1].entries) got.push_back({e.spot, e.rank});
-    EXPECT_EQ(got, (std::vector<Want>{{4, 1}, {5, 1}, {6, 1}}));
+    ASSERT_EQ(rounded.ranking->size(), 2u);
+    EXPECT_EQ(rounded.block.rank_sort, RANK_RATING);
+    // Lines 1 and 3 keep the ratings of the sample, highest first and compared as whole numbers.
+    EXPECT_EQ(list_ranks((*rounded.ranking)[0]),
+              own_ranks(saved_values("RNK3", {1, 2, 3, 7, 8, 9}, SPOT_RATING, 1.0), true, 2));
+    EXPECT_EQ(list_ranks((*rounded.ranking)[1]), (std::vector<Want>{{4, 1}, {5, 1}, {6, 1}}));
 }
 
 // Both refusals leave the entry open for correction, and the run goes on after each.
@@ -173,6 +191,9 @@
     // The saved status 5 is the set-up screen, and no ranking was stored on the way.
     EXPECT_EQ(back.status, 5);
     EXPECT_FALSE(back.ranking.has_value());
+    // All three lines are there, each with the 0 typed into it.
+    ASSERT_TRUE(back.dayparts.has_value());
+    ASSERT_EQ(back.dayparts->size(), 3u);
     for (const Daypart& d : *back.dayparts) EXPECT_EQ(d.spots_rank, 0);
 }
 
